Only reads, writes and kernel copies survive a signal today. If a signal interrupts an open, a permission change, a flush, a rename, a status query or a folder creation, callers get an I/O error although nothing is wrong with the file. In `syncDirectory` the interrupted flush is even lost silently. These operations should carry on after an interruption, so that callers see only real failures. An interrupted rename that took effect anyway must count as success. Closing keeps its single attempt, and other errors keep their text and kind.

The comment at the top of this code promises that callers see progress or a real failure, but it makes that promise only for interrupted reads and writes. The code matches the comment. `read` loops until `errno` is something other than `EINTR`, `writeAll` has a `continue` for it, and the `copy_file_range` branch in `copyFrom` has another. The remaining system calls are made once, and whatever they return is final.

That is a real gap, because `EINTR` is not limited to reading and writing. `open` can be interrupted while it waits for a FIFO or a slow device, and `fsync` can be interrupted while it waits for storage. On FUSE and some network file systems, even `stat`, `mkdir` or `rename` may come back with `EINTR`. `SA_RESTART` on a signal handler hides part of this, but a file layer cannot count on every library in the process having installed its handlers that way.

The consequences differ by function. `sync` returns an error of kind `Io`, since `lastError` maps everything but `ENOENT` to that kind. The atomic write helper abandons its work when `sync` fails, so one badly timed signal can discard a save that would otherwise succeed. `syncDirectory` is worse in one respect: it ignores the result of `fsync`, so an interrupted flush leaves the new name unprotected against a power loss and nobody learns of it.

I could copy the `EINTR` check into each function, but there are already three hand-written forms of it, and more copies would be easy to get subtly wrong. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. Any other result goes straight back, with `errno` untouched for `lastError`. The return type follows the call, so the template serves calls that return `int` and calls that return `ssize_t`. The three existing checks move onto it as well, which leaves one definition of what an interruption means.

Take `File::open` with `Access::Read` on a FIFO that has no writer yet, and let a signal arrive during the wait. At present `::open` returns -1, the test `fd < 0` holds, and the caller receives an `Io` error. With the retry, the second `::open` waits again, and once a writer appears it returns a descriptor, say 7, so the caller receives `File(7)`. A missing path behaves as before: `errno` is `ENOENT`, the helper returns -1 at once, and the error kind is `NotFound`.

A repeat is only correct if the call may safely run twice, so I check them one by one. `fchmod`, `fsync`, `stat` and `lstat` can be repeated freely. `open` is used here without `O_EXCL`, so a file that an interrupted attempt has already created is simply opened by the next one. Repeating a truncation before anything has been written does no harm either.

`mkdir` is slightly different, because an interrupted attempt may already have made the folder. The repeat then reports `EEXIST`. `makeDirs` already handles that case by asking `stat` whether the path is a directory, and it moves on to the next part if so. The existing branch therefore covers the repeat without new logic, provided that its own `stat` is protected too. Its comment should mention this second way for the folder to have appeared.

`rename` is the one call that cannot simply go through the template. Suppose `from` is inode 41 on device 8, and the rename is interrupted after the file system has applied it. Today the caller gets an `Io` error although `to` already holds the new content. A plain repeat would be no better, because `from` no longer exists and the caller would get `NotFound` for a replacement that worked.

So `replaceFile` needs to know which file it set out to move. It takes the device and inode of `from` before the rename, repeats the rename after `EINTR`, and remembers that an interruption took place. If the repeat then fails with `NotFound`, it looks at `to`. In the example `to` is now inode 41 on device 8, so the function returns success. If `to` is any other file, or is missing, the `NotFound` error goes to the caller, because something else must have removed `from`.

I use `lstat` rather than `stat` for both looks, because `rename` moves a symbolic link itself and not the file it points to. The check applies only when an interruption was actually seen, so an ordinary rename of a missing file still fails with `NotFound`. If the first `lstat` fails, there is no identity to compare, and the rename decides the result alone. A file system that changes inode numbers on rename would lead to an error, not to a false success, which is the safe direction. The price is one additional status query per replacement, which is small beside the flush that normally comes before it.

Closing stays a single attempt. After an interrupted `close` the descriptor number may already be free, and another thread may have received it for a different file, so a repeat could close that file. The comment at the top has to name this exception now that it speaks about calls in general. The `::close(fd)` in `syncDirectory` follows the same rule.

In `syncDirectory` both the `open` and the `fsync` get the retry, while every other failure is still ignored. The function returns `void` and its work is best effort, so I see no reason to change that here. In `copyFrom` the results of `copy_file_range` are treated as they are now: zero ends the copy, a positive count continues it, and `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` still switch to the buffer.

There is one effect that a caller could notice besides the missing errors. A signal no longer breaks a blocked `open` out of its wait, just as it already does not break a blocked `read`. Code that relied on a signal to cancel opening a FIFO would now keep waiting. I consider that unlikely in this program, but it probably deserves a quick check of the signal handlers.

The most useful test opens a FIFO for reading in one thread, sends that thread a signal whose handler is installed without `SA_RESTART`, and then opens the writing end. The open must succeed. Other tests should pin that `replaceFile` with a missing source still reports `NotFound`, that it moves a symbolic link as a link, and that `makeDirs` accepts folders that already exist. The interrupted rename that took effect needs a file system that can be made to behave so, and that probably means a small FUSE fixture or careful review instead of a unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements file access on POSIX systems: a File wraps one descriptor, and failed calls come back
- * as a Result with the errno text, except in syncDirectory, which ignores them. Interrupted reads
- * and writes are retried, so callers see progress or a real failure. close and releaseToStdio both
+ * as a Result with the errno text, except in syncDirectory, which ignores them. Calls that a signal
+ * interrupts are repeated, so callers see progress or a real failure. Only close is never repeated,
+ * because the descriptor may be gone after the first attempt. close and releaseToStdio both
  * clear handle_, which marks that the File no longer owns the descriptor. After replaceFile,
  * syncDirectory on the parent folder is what makes the new name survive a power loss.
  */
@@ -29,6 +30,28 @@
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. Only for calls that may run twice: close could hit a descriptor that another
+// thread has just got, and rename needs the extra check in replaceFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a call that returns zero on success and sets errno otherwise.
+Result<void> resultOf(int status) {
+  if (status != 0) return fail(lastError());
+  return {};
+}
+
+// Whether both describe one file, whatever names it has.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 Result<File> File::open(const fs::path& path, Access access, fs::perms mode) {
@@ -40,27 +63,23 @@
   }
   // The mode matters when the call creates a file, and the umask trims it; an existing file keeps
   // its permissions.
-  const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+  // Without O_EXCL a repeated call simply opens the file that an interrupted one created.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
   if (fd < 0) return fail(lastError());
   return File(fd);
 }
 
 Result<std::size_t> File::read(char* into, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::read(fdOf(handle_), into, size);
-    // Zero means the end of the file, and fewer bytes than asked is not an error.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(lastError());
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fdOf(handle_), into, size); });
+  if (n < 0) return fail(lastError());
+  // Zero means the end of the file, and fewer bytes than asked is not an error.
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> File::writeAll(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fdOf(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(lastError());
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fdOf(handle_), data.data(), data.size()); });
+    if (n < 0) return fail(lastError());
     // A write may take part of the data: of 10 bytes with 4 accepted, the next round sends the
     // remaining 6.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -69,13 +88,11 @@
 }
 
 Result<void> File::setPermissions(fs::perms mode) {
-  if (::fchmod(fdOf(handle_), static_cast<mode_t>(mode)) != 0) return fail(lastError());
-  return {};
+  return resultOf(retryInterrupted([&] { return ::fchmod(fdOf(handle_), static_cast<mode_t>(mode)); }));
 }
 
 Result<void> File::sync() {
-  if (::fsync(fdOf(handle_)) != 0) return fail(lastError());
-  return {};
+  return resultOf(retryInterrupted([&] { return ::fsync(fdOf(handle_)); }));
 }
 
 Result<void> File::close() {
@@ -94,10 +111,11 @@
     if (kernelCopy) {
       // Null offsets make the kernel advance both file positions, so the fallback below carries on
       // where this stopped.
-      const ssize_t n = ::copy_file_range(fdOf(from.handle_), nullptr, fdOf(handle_), nullptr, std::size_t{1} << 30, 0);
+      const ssize_t n = retryInterrupted([&] {
+        return ::copy_file_range(fdOf(from.handle_), nullptr, fdOf(handle_), nullptr, std::size_t{1} << 30, 0);
+      });
       if (n == 0) return {};
       if (n > 0) continue;
-      if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return fail(lastError());
       kernelCopy = false;  // not across these file systems: copy through a buffer instead
     }
@@ -117,20 +135,39 @@
 }
 
 Result<void> replaceFile(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(lastError());
+  // Remember which file is about to move. A rename moves a link itself, hence lstat.
+  struct stat source {};
+  const bool known = retryInterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    const Error error = lastError();
+    // An interrupted rename may have moved the file all the same, and the repeat then finds no
+    // `from`. That is a success when `to` is now the file that `from` was.
+    struct stat target {};
+    if (interrupted && known && error.is(ErrorKind::NotFound) &&
+        retryInterrupted([&] { return ::lstat(to.c_str(), &target); }) == 0 && sameFile(source, target)) {
+      return {};
+    }
+    return fail(error);
+  }
   return {};
 }
 
 void syncDirectory(const fs::path& dir) {
-  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  // No caller hears of a failure here, so an interrupted flush must not pass for a finished one.
+  retryInterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 Result<FileStamp> stamp(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(lastError());
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return fail(lastError());
   return FileStamp{static_cast<std::int64_t>(st.st_mtime), static_cast<std::int64_t>(st.st_size)};
 }
 
@@ -140,13 +177,13 @@
     // For a/b/c this tries a, then a/b, then a/b/c.
     acc /= part;
     if (acc == acc.root_path()) continue;
-    if (::mkdir(acc.c_str(), static_cast<mode_t>(mode)) != 0) {
+    if (retryInterrupted([&] { return ::mkdir(acc.c_str(), static_cast<mode_t>(mode)); }) != 0) {
       const int err = errno;
       if (err == EEXIST) {
         struct stat st {};
-        // An existing folder, or a link to one, is fine, also when another process made it a
-        // moment ago.
-        if (::stat(acc.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // An existing folder, or a link to one, is fine, also when another process or an
+        // interrupted first attempt made it a moment ago.
+        if (retryInterrupted([&] { return ::stat(acc.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode)) continue;
         return fail("mkdir " + utf8FromPath(acc) + ": not a directory", ErrorKind::Io);
       }
       return fail("mkdir " + utf8FromPath(acc) + ": " + systemErrorText(err), ErrorKind::Io);
